In the mail test script reader, the handling of an attach line is spread over two distant parts of Apply. One part makes an exception so that the value keeps its escapes, and the other, at the end of the key chain, splits and decodes it. Whoever changes one part has to remember the other, and the value variable means raw text for one key and decoded text for the rest. Please bring the attach handling together so that the rule is stated and applied once. Results, error texts and accepted scripts must stay exactly as they are.

Apply takes the text after the first colon, drops one leading blank and stores the rest in value. It then reassigns value with a conditional expression: when the key is attach, value is assigned to itself, and otherwise it becomes the result of Unescape. Much later, the last named branch of the key chain compares the key with attach a second time, splits value at the bar and decodes two of the fields itself. The two comparisons only make sense together, yet nothing in the code ties them to each other.

The cause is that value carries two meanings. For most keys it is finished text, ready for a setter. For attach it is still raw script text, and the branch that receives it has to know that. If somebody simplified the conditional to a plain call to Unescape, the attach branch would still compile and most scripts would still work. Only an attach line with an escaped bar, or with escapes that change when they are decoded twice, would go wrong.

An example shows why the raw form matters. Take the line "attach: a\x7Cb.txt|||hi". Today value stays as a\x7Cb.txt|||hi, and the split gives four fields: a\x7Cb.txt, two empty ones and hi. The file name is then decoded to a|b.txt, and the content is hi. Had the whole value been decoded first, the split would have found five fields and the line would have been refused. So the exception for attach is right, and I want to keep its effect while giving it one home.

My plan is to move the whole treatment of the attach value into a static helper, AddAttachment, placed beside the existing AddAddress helper. It takes the attachment list and the raw text, splits it, checks that there are exactly four fields, and fills the new item. The comments about the escaped bar and the four required fields move with it and become one explanation. The reason for leaving the text raw then stands directly above the split that depends on it.

In Apply, the text after the colon goes into a variable called raw. If the key is attach, Apply passes raw to the helper and continues with the next line. Otherwise it declares value as a constant initialised from Unescape(raw). From there on, value has a single meaning, decoded text, and the compiler prevents anyone from reassigning it. The attach branch at the end of the chain goes away, so body is followed directly by the unknown key case.

I considered leaving the attach branch where it is and only moving its body into a function. That would shorten the chain, but the self-assigning conditional and the second comparison would both remain, and they are the real awkwardness. I also considered letting each branch call Unescape for itself. That would remove the exception, but it would repeat the same call in nearly every branch and make it easy to forget in a new one. Handling attach before the common decoding step keeps the usual case short.

The helper returns a bool rather than an error text. The message for a malformed attach quotes the complete line, including the key, and only Apply has that line. Passing the line in just to build a message would give the helper two overlapping string parameters. With a bool, Apply composes the text itself, next to its other error return for a line without a colon. The field count is checked before the list's Add is called, so a refused line leaves no empty attachment behind, just as today.

A malformed line shows that the failure path is unchanged. For "attach: notes.txt|text/plain|hello" the present code splits the value into three fields and returns "attach needs four fields: attach: notes.txt|text/plain|hello". In the new form the helper sees the same three fields and returns false, and Apply returns the same text. A bare "attach:" gives an empty value, which splits into one empty field, so it is refused with "attach needs four fields: attach:" in both forms.

Testing attach ahead of the other keys cannot change which branch a line takes, because each branch compares the same key for equality with a different word. Inside the helper, the order of the setters does matter. SetFileName also chooses the content type and the encoding for a non-empty name, so the explicit fields have to be applied after it. The present order is already right, but nothing says so, and I will add a short comment there because the code is being gathered into one place anyway.

One naming detail follows from this. The loop in Apply already uses raw for its reference to the current script line, and immediately copies it into line so that a trailing CR can be chopped. A second raw inside the same loop body would hide the first and confuse a reader. The reference serves no purpose beyond that copy, so the loop can take line by value. The number of copies is the same, and lines itself stays constant and untouched.

The opening comment describes how values are decoded, so I will reword it to say that an attach value goes to AddAttachment with its escapes intact while every other value passes through Unescape. The interface does not move: Apply and Unescape keep their signatures. The mail compose test hands Apply the whole text of a script and keeps the returned error string, and it gets the same message contents and the same texts as before.

For checks, the existing compose scripts should pass as they are. If someone wants to pin this area down more closely, three cases are worth having: an escaped bar in the file name, which must end up as part of the name; a line with three fields, which must return the quoted error and leave the attachment count alone; and a line with an empty type and encoding, which must keep what the file name chose. All three hold under the present code too, so they would guard the move rather than describe something new.

@@ -1,10 +1,10 @@
 /*
  * Builds a TmsMessage from a line-based text script for the mail tests. Apply splits the script
  * into lines, drops a trailing CR, skips empty lines and lines starting with '#', then splits each
- * line at its first colon into key and value. Every value except an attach value is passed through
- * Unescape, and the key chooses which setter of the message receives it. The first line without a
- * colon, with an unknown key or with a malformed attach stops Apply and returns an error text;
- * changes made by earlier lines stay in the message.
+ * line at its first colon into key and value. An attach value goes to AddAttachment with its
+ * escapes intact; every other value is passed through Unescape, and the key chooses which setter of
+ * the message receives it. The first line without a colon, with an unknown key or with a malformed
+ * attach stops Apply and returns an error text; changes made by earlier lines stay in the message.
  */
 #include "MessageScript.h"
 
@@ -52,11 +52,33 @@
     list.AddAddress(parts.value(1), parts.value(0));
 }
 
+// Adds one attachment from "file name|content type|encoding digit|content", given with its escapes
+// intact. An escaped '|' (\x7C) in the file name or content therefore cannot add a field before the
+// split; only these two fields are unescaped afterwards. Exactly four fields are required, so a
+// literal '|' inside the content must be written as \x7C. For any other number of fields the list
+// stays unchanged and the result is false.
+static bool AddAttachment(TmsAttList &list, const QString &raw)
+{
+    const QStringList parts = raw.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        return false;
+    TmsAttItem *item = list.Add();
+    // The file name comes first: it also chooses content type and encoding, which the next two
+    // fields replace when they are not empty.
+    item->SetFileName(Unescape(parts[0]));
+    if (!parts[1].isEmpty())
+        item->SetContentType(parts[1]);
+    if (!parts[2].isEmpty())
+        item->SetEncoding(static_cast<TAttEncoding>(parts[2].toInt()));
+    // Characters beyond Latin-1 become '?' when converted.
+    item->SetStream(Unescape(parts[3]).toLatin1());
+    return true;
+}
+
 QString Apply(const QString &script, TmsMessage &message)
 {
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        QString line = raw;
+    for (QString line : lines) {
         // Lets scripts saved with CRLF line endings parse the same as LF scripts.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -66,15 +88,18 @@
         if (colon < 0)
             return QStringLiteral("no key in: ") + line;
         const QString key = line.left(colon);
-        QString value = line.mid(colon + 1);
+        QString raw = line.mid(colon + 1);
         // Only one blank after the colon is removed; further leading blanks stay in the value, and
         // a bare "body:" appends an empty line.
-        if (value.startsWith(QLatin1Char(' ')))
-            value.remove(0, 1);
-        // Attach values are left raw so that an escaped '|' (\x7C) in the file name or content
-        // cannot add a field before the split; only the file name and the content are unescaped
-        // afterwards.
-        value = key == QLatin1String("attach") ? value : Unescape(value);
+        if (raw.startsWith(QLatin1Char(' ')))
+            raw.remove(0, 1);
+        // The one key whose value must be split before it is unescaped.
+        if (key == QLatin1String("attach")) {
+            if (!AddAttachment(*message.Attachments(), raw))
+                return QStringLiteral("attach needs four fields: ") + line;
+            continue;
+        }
+        const QString value = Unescape(raw);
 
         if (key == QLatin1String("from")) {
             const QStringList parts = value.split(QLatin1Char('|'));
@@ -101,20 +126,6 @@
             message.SetEncoding(value == QLatin1String("uu") ? meUU : meMIME);
         } else if (key == QLatin1String("body")) {
             message.Body().append(value);
-        } else if (key == QLatin1String("attach")) {
-            const QStringList parts = value.split(QLatin1Char('|'));
-            // Exactly four fields are required, so a literal '|' inside the content must be
-            // written as \x7C.
-            if (parts.size() != 4)
-                return QStringLiteral("attach needs four fields: ") + line;
-            TmsAttItem *item = message.Attachments()->Add();
-            item->SetFileName(Unescape(parts[0]));
-            if (!parts[1].isEmpty())
-                item->SetContentType(parts[1]);
-            if (!parts[2].isEmpty())
-                item->SetEncoding(static_cast<TAttEncoding>(parts[2].toInt()));
-            // Characters beyond Latin-1 become '?' when converted.
-            item->SetStream(Unescape(parts[3]).toLatin1());
         } else {
             return QStringLiteral("unknown key: ") + key;
         }
